Creatures of one side that block each other share poorly in three situations. In a queue, a creature that is waiting behind another one without a target learns nothing, even when a creature further ahead has a target. When one of the pair is still after the other, sharing can give a creature itself as its target. When two idle creatures differ in height, the lower row takes over the same destination again at each long contact and doesn't get as far as giving up a common path node. Please make sharing work in these situations, so that blocked groups sort themselves out. Other sharing results should stay as they are.

Sharing between blocked creatures is decided in ShareWithBlocker, which sees exactly two rows: the mover and the creature named by its blocking tag. It reads the live target of each. If the two differ, one row may take the other's target. If both are -1 and the mover doesn't keep a post, it moves on to destinations and then to path nodes. I find three weaknesses in that sequence. They all concern what one contact passes between creatures of the same side, so I treat them together.

The first weakness is the queue. Suppose rows 20, 21 and 22 stand behind one another in a corridor, and row 22 is after party row 3. When row 20 has been held up long enough by row 21, both mt and ot are -1. The present code therefore treats the pair as idle, and row 20 takes over row 21's destination if the two differ. Row 20 hears about party row 3 only after row 21 has taken it from row 22 and another long contact has passed between rows 20 and 21. The delay grows with the length of the queue.

The information needed to look further is already stored. Each row keeps the tag of the entity blocking it in blockingTag, written at the first contact. I can start at the blocker and follow these tags from row to row, which needs no new field and no search of the creature table. The alternative would be to look for same-side creatures within some radius. That would also reach creatures on the far side of a wall, and it would need a distance that nothing in the sharing code suggests.

The walk needs clear ends. It stops at a party row, at a creature of the other side, at a tag that names no usable creature, at a row already collected, and at eight rows including the mover. The check for repeats matters because two creatures often block each other: row 20 names row 21 and row 21 names row 20. Without that check, the walk would circle between the two until it reached the limit.

In the example, the collected queue is 20, 21, 22. The search starts at the third entry, because the pair itself is already known to have no target, and it finds row 3 on row 22. Rows 20 and 21 then both take row 3 in the same call, and their plan timers go to zero. I pass the target to all the rows behind the one that has it, not just to the mover. Otherwise row 21 would stay idle in front of a creature that now wants to get past it.

I keep the queue search behind the existing comparison. It runs only when neither of the pair has a target, so a pair in which one or both have a target goes through the same branches as today. It does run before the MONF_KEEPS_POST test. This matches the pair logic, where a mover that keeps its post already takes its blocker's target, because that branch comes earlier. The flag still holds such a mover back from the destination and node steps.

A blocking tag can be somewhat out of date. A creature that stopped after its last blocked move probably keeps the tag until it moves freely again, so the walk may follow a contact that has just ended. I accept this. Every row reached must be in use and on the same side, and LiveTarget accepts only a target row in use. The worst case is that a creature hears of a target from one it touched a moment ago.

The second weakness is a creature that becomes its own target. Take row 12 as mover without a target, blocked by row 15, whose targetRow is still 12. This can probably remain after a status that changed row 15's side runs out. The present code sees mt as -1 and ot as 12 and calls TakeTarget(12, 12). SetMonsterTarget refuses a target that is -1, not in use or inactive, and row 12 is none of these. The mirrored case, with the mover after its blocker and the blocker idle, ends in TakeTarget(15, 15).

I put the guard in TakeTarget because all three branches of the pair logic go through it, including the one where the mover switches to a nearer target. When target equals row, it now returns before the plan timer is touched, so row 12 simply stays without a target and row 15 keeps its own. In the queue search I am a little stricter. If the target found is itself a member of the queue, nothing is passed on, because setting several creatures on one of their own group would make the jam worse.

The third weakness lies in the destination step. The lower row copies the other's destination and then shifts the height by the difference in half height, yet the test for whether they already agree compares the unshifted values. Say the mover is row 12 with half height 900 and the blocker is row 15 with half height 600, heading for (4000, 600, 2000). Row 12 ends up with (4000, 900, 2000). At the next long contact the comparison sees 900 against 600, copies the same values again and returns. While row 15 keeps that destination, row 12 doesn't reach the release of a common path node, even though the copy has just given both rows the same nodes.

The remedy is to work out the shifted destination first and compare with that. In the example, the second contact finds (4000, 900, 2000) on both sides of the comparison, so it goes on to the node step, where row 12 gives up a currentNav it shares with row 15. An exact comparison of the bytes is still enough, because the same addition on the same inputs gives the same float. I also keep the unshifted comparison as a second way to agree. A pair whose stored destinations are already identical goes straight to the nodes today, and I see no reason to change that result.

The step keeps its rule that only the lower row copies, so row 15 as mover still goes on to the path nodes. With equal half heights, or when either row has no body object, the shift is zero and the outcome is the same as now. Moving the step into its own function that reports whether it copied keeps ShareWithBlocker short: targets, then the queue, then the destination, then the nodes.

Decoding a tag into a row is now needed both in ResolveMonsterBlocked and in the walk, so one helper does it. It applies the conditions that ResolveMonsterBlocked uses today: the type bits must be those of a monster, the row must be in use, and it must not be the creature's own row. The comparison of sides gets a small helper for the same reason. A party member in the way is still handled separately, before any sharing takes place.

Tests should pin down each case through ResolveMonsterBlocked with a contact that lasts long enough. A three-row queue should give the first two rows the third one's target in one call, while a creature of the other side in the middle should stop that. Two rows blocking each other should finish and behave as before. A blocker that is after the mover must not leave the mover as its own target. Finally, two idle creatures with half heights 900 and 600 should share the destination at one long contact and release the common node at the next.

@@ -1,5 +1,7 @@
 // A creature blocked on its way: sharing targets and destinations with the creature in the
-// way, and keeping walkers from stepping off high ledges indoors.
+// way, taking a target from further up a queue, and keeping walkers from stepping off high
+// ledges indoors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +24,10 @@
 // step, Walk hands its wished position to AvoidMonsterLedge, which may replace it before the
 // collision move runs. After that move, Decide passes the blocking tag to ResolveMonsterBlocked,
 // which times the contact in blockingTag and blockedTime and then lets the pair share a target, a
-// destination or a path node. The results take effect in later updates, through the plan timer and
-// path fields that targeting reads.
+// destination or a path node. When neither of the pair has a target, the blocking tags of the
+// creatures ahead lead on to one that has. The results take effect in later updates, through the
+// plan timer and path fields that targeting reads.
+constexpr int kQueueRows = 8;          // most rows of a queue looked at, the mover included
 constexpr int32_t kBlockedLong = 500;  // ms the same blocker holds before the creatures act
 constexpr float kSafeDrop = 1536.0f;   // a walker steps down at most this far indoors
 
@@ -32,21 +36,89 @@
            m.statuses[8].value;
 }
 
+// Whether two rows belong to the same side.
+bool OneSide(int a, int b) { return Ally(Monster[a]) == Ally(Monster[b]); }
+
+// The creature row that `tag`, the blocking tag of `row`, names; -1 for another kind of entity, a
+// row not in use or `row` itself.
+int BlockingRow(int row, int32_t tag) {
+    if ((tag & 0x7F000000) != OBJTAG_MONSTER) return -1;
+    const int other = tag & 0xFFFF;
+    return RowInUse(other) && other != row ? other : -1;
+}
+
 // The zeroed timer makes Target plan a path to the new target in the next update instead of
-// waiting out the second.
+// waiting out the second. A creature may still be after the row it shares with, and no row may
+// become its own target, so that case changes nothing.
 void TakeTarget(int row, int target) {
+    if (target == row) return;
     Monster[row].planTimer = 0;
     SetMonsterTarget(row, target, 1);
 }
 
-// Two creatures of one side that block each other share targets or, when idle, destinations.
+// The queue the mover stands in: the mover, the creature in its way, the one in that creature's
+// way and so on, written into `queue`. It ends at a party member, at a creature of the other side,
+// at a row already in it or at kQueueRows. Returns the number of rows.
+int CollectQueue(int mover, int other, int* queue) {
+    int count = 0;
+    queue[count++] = mover;
+    int row = other;
+    while (row >= kPartyRows && count < kQueueRows && OneSide(mover, row)) {
+        if (std::find(queue, queue + count, row) != queue + count) break;
+        queue[count++] = row;
+        row = BlockingRow(row, Monster[row].blockingTag);
+    }
+    return count;
+}
+
+// Looks past a blocker that has no target either: the first creature further up the queue that has
+// one passes it to all rows behind it. A target that stands in the queue itself is not passed on.
+// True when the mover got a target this way.
+bool TakeQueueTarget(int mover, int other) {
+    int queue[kQueueRows];
+    const int count = CollectQueue(mover, other, queue);
+    for (int i = 2; i < count; ++i) {
+        const int target = LiveTarget(Monster[queue[i]]);
+        if (target == -1) continue;
+        if (std::find(queue, queue + count, target) != queue + count) return false;
+        for (int j = 0; j < i; ++j) TakeTarget(queue[j], target);
+        return true;
+    }
+    return false;
+}
+
+// Gives the mover the blocker's destination. Only the lower row copies, so two creatures blocking
+// each other don't swap destinations: row 12 takes over from row 15, while row 15 as mover goes on
+// to the path nodes. False when nothing was copied.
+bool ShareDestination(int mover, int other) {
+    if (mover > other) return false;
+    MonsterData& M = Monster[mover];
+    const MonsterData& O = Monster[other];
+    float wanted[3];
+    std::memcpy(wanted, O.destination, sizeof wanted);
+    // Destination heights are those of a creature's centre, so the copy is shifted by the
+    // difference in half height: 900 against 600 adds 300.
+    if (M.obj && O.obj) wanted[1] += M.obj->halfHeight - O.obj->halfHeight;
+    // The shifted height counts as the same place too; otherwise creatures of unequal height would
+    // copy again at every long contact and not come to the path nodes.
+    if (std::memcmp(M.destination, wanted, sizeof wanted) == 0 ||
+        std::memcmp(M.destination, O.destination, sizeof wanted) == 0)
+        return false;
+    std::memcpy(M.destination, wanted, sizeof wanted);
+    M.path.currentNav = O.path.currentNav;
+    M.path.reachedNav = O.path.reachedNav;
+    return true;
+}
+
+// Two creatures of one side that block each other share targets. When both are idle they take a
+// target from the queue ahead or else share destinations.
 void ShareWithBlocker(int mover, int other) {
     MonsterData& M = Monster[mover];
     MonsterData& O = Monster[other];
     const int mt = LiveTarget(M), ot = LiveTarget(O);
-    // A row without a target takes the other's. When both have one, only the mover may change, and
-    // only to a nearer target: with distances 3000 for the mover and 1200 for the other it
-    // switches, the other way round nothing happens.
+    // A row without a target takes the other's, unless that target is the row itself. When both
+    // have one, only the mover may change, and only to a nearer target: with distances 3000 for
+    // the mover and 1200 for the other it switches, the other way round nothing happens.
     if (mt != ot) {
         if (mt == -1)
             TakeTarget(mover, ot);
@@ -56,18 +128,8 @@
             TakeTarget(mover, ot);
         return;
     }
-    if (mt != -1 || (M.flags & MONF_KEEPS_POST)) return;
-    // Only the lower row copies, so two creatures blocking each other don't swap destinations: row
-    // 12 takes over from row 15, while row 15 as mover goes on to the path nodes below.
-    if (std::memcmp(M.destination, O.destination, sizeof M.destination) != 0 && mover < other) {
-        std::memcpy(M.destination, O.destination, sizeof M.destination);
-        // Destination heights are those of a creature's centre, so the copy is shifted by the
-        // difference in half height: 900 against 600 adds 300.
-        if (M.obj && O.obj) M.destination[1] += M.obj->halfHeight - O.obj->halfHeight;
-        M.path.currentNav = O.path.currentNav;
-        M.path.reachedNav = O.path.reachedNav;
-        return;
-    }
+    if (mt != -1 || TakeQueueTarget(mover, other) || (M.flags & MONF_KEEPS_POST)) return;
+    if (ShareDestination(mover, other)) return;
     // With a common path node the mover gives up its own claim to it, while the other creature
     // keeps the node.
     if (M.path.currentNav != 0 && M.path.currentNav == O.path.currentNav)
@@ -88,6 +150,8 @@
     if (!RowInUse(mover)) return;
     MonsterData& M = Monster[mover];
     if (tag != M.blockingTag) {
+        // Stored from the first contact on, so that creatures queueing behind this row can look
+        // past it.
         M.blockingTag = tag;
         M.blockedTime = 0;
         return;
@@ -101,16 +165,15 @@
     }
     std::memset(M.path.lastGoal, 0, sizeof M.path.lastGoal);
     M.blockedTime = 0;
-    if ((tag & 0x7F000000) != OBJTAG_MONSTER) return;
-    const int other = tag & 0xFFFF;
-    if (!RowInUse(other) || other == mover) return;
+    const int other = BlockingRow(mover, tag);
+    if (other == -1) return;
     // A party member in the way becomes the target of a hostile monster; NPCs and allied creatures
     // leave it alone.
     if (other < kPartyRows) {
         if (M.npcNumber == 0 && !Ally(M) && M.targetRow != other) TakeTarget(mover, other);
         return;
     }
-    if (Ally(M) == Ally(Monster[other])) ShareWithBlocker(mover, other);
+    if (OneSide(mover, other)) ShareWithBlocker(mover, other);
 }
 
 int AvoidMonsterLedge(int mover, const float* from, float* to, float step, int heading) {
